The settings test for a disk that refuses writes tries only one operation: setting a single key directly. Deleting a key and committing a set of pending changes also rewrite the settings file, but neither is tested on a full or read-only file system. Cover both there. Each must report failure and leave the file untouched, with no stray new file beside it. After a refused commit, the pending changes must still be held, because losing them silently would cost the user their settings.

Today the check opens a store on the refusing file system, calls `reg.set("k", "2")` and expects `REG_FAIL`. It then looks at `errmsg()` for the reason and the path, compares the file with its original text, and makes sure that no file named after the path, a tilde and the process id is left. After that it returns an empty string, which means success. Nothing in this function exercises `del` or `trans_commit`, although the store documents both as operations that rewrite the same file in this mode.

The commit is the more interesting gap, because its contract says more than "fail and change nothing". When the rewrite fails, none of the changes reach the file and every key stays pending, so the caller can try again. A full disk is exactly where that promise matters. A regression that dropped the pending set on failure would pass the present check, since that check never opens one.

The four checks that follow the refused `set` apply equally to a refused deletion and a refused commit. I therefore move them unchanged in substance into a helper, `after_refusal`, and call it after each operation. The child process hands back only a text and an exit status, so the helper puts a prefix such as "del: " before its message; otherwise a failure would not say which operation caused it. Adding more rows to the `cases` table would not fit as well, because those rows describe the kind of refusal, and each operation should meet both kinds. Running the three operations in one child also avoids mounting a new tmpfs for each.

The size of the fixture still works for the new operations. The file system is 64 KiB and the value in the file is 40 KiB, so removing the short key `k`, or changing it and adding a short key `n`, still needs a second copy that does not fit. In the read-only case the size does not matter, because no new file can be created at all. Setting keys while a pending set is open must succeed even here, since those changes stay in memory until the commit, so the check expects `REG_OK` for them.

Two examples show the difference. Suppose `del("k")` wrongly returned `REG_OK` on the full disk: the present check returns an empty string, because it never makes that call, while the new one returns "the deletion reported success". Suppose instead that a refused commit kept `k` but dropped `n`: the present check again passes, while the new one finds one pending key where it expects two and returns "the commit lost a pending change". With correct behaviour, `k` reads 2 and `n` reads 3 after the refused commit, and once `trans_rollback` drops the pending set, `k` reads 1 from the file again.

I count the pending keys and read each value instead of comparing the list from `trans_keys`, so the test does not depend on the order of the set. One limit remains: all three operations share one store, and `errmsg()` keeps the last failure, so the message checks after the deletion and the commit could be satisfied by the text from the earlier `set`. The return codes, the file comparison and the search for a leftover file do not have that weakness. The comment that states the rule above the test also has to mention deletions, commits and the pending changes.

@@ -13,6 +13,19 @@
 #include "tests/support/tempdir.h"
 
 namespace {
+
+// What every refused rewrite leaves: a message with the reason and the file, the file as it was
+// and no new file beside it. Returns what went wrong, beginning with `op`, or "".
+std::string after_refusal(const registry& reg, const std::string& path, const std::string& text,
+                          const char* reason, const std::string& op) {
+  const std::string said = reg.errmsg();
+  if (said.find(reason) == std::string::npos) return op + "message without the reason: " + said;
+  if (said.find(path) == std::string::npos) return op + "message without the file: " + said;
+  if (testsupport::slurp(path) != text) return op + "the file changed";
+  if (access((path + "~" + std::to_string(getpid())).c_str(), F_OK) == 0)
+    return op + "the new file was left behind";
+  return "";
+}
 
 // A tmpfs of 64 KiB over `top` holding radiusd.ini with a 40 KiB value: a rewrite needs a
 // second copy, which does not fit; `readonly` makes the file system read-only instead.
@@ -30,17 +43,27 @@
     return "read-only remount failed";
   registry reg(path.c_str(), "Pellion");
   if (reg.set("k", "2") != REG_FAIL) return "the write reported success";
-  const std::string said = reg.errmsg();
-  if (said.find(reason) == std::string::npos) return "message without the reason: " + said;
-  if (said.find(path) == std::string::npos) return "message without the file: " + said;
-  if (testsupport::slurp(path) != text) return "the file changed";
-  if (access((path + "~" + std::to_string(getpid())).c_str(), F_OK) == 0)
-    return "the new file was left behind";
+  std::string wrong = after_refusal(reg, path, text, reason, "set: ");
+  if (!wrong.empty()) return wrong;
+  if (reg.del("k") != REG_FAIL) return "the deletion reported success";
+  wrong = after_refusal(reg, path, text, reason, "del: ");
+  if (!wrong.empty()) return wrong;
+  if (reg.trans_begin() != REG_OK || reg.set("k", "2") != REG_OK || reg.set("n", "3") != REG_OK)
+    return "the changes did not become pending";
+  if (reg.trans_commit() != REG_FAIL) return "the commit reported success";
+  wrong = after_refusal(reg, path, text, reason, "commit: ");
+  if (!wrong.empty()) return wrong;
+  int k = 0, n = 0;
+  if (reg.trans_keys().size() != 2 || reg.get("k", k) != REG_OK || k != 2 ||
+      reg.get("n", n) != REG_OK || n != 3)
+    return "the commit lost a pending change";
+  if (reg.trans_rollback() != REG_OK || reg.get("k", k) != REG_OK || k != 1)
+    return "the stored value changed";
   return "";
 }
 
-// The rule: a write the disk refuses names the file and gives the system's reason, and leaves
-// the settings as they were.
+// The rule: a write, deletion or commit the disk refuses names the file and gives the system's
+// reason, and leaves the settings as they were; a refused commit keeps its changes pending.
 TEST(SettingsDisk, RefusedWritesGiveTheSystemsReason) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a tmpfs";
   const struct {
